The collection export always separates its columns with commas and writes prices with a decimal point. A spreadsheet set to French usually expects semicolons and a decimal comma, so it tends to put each row in one cell and to read 3.50 as text.

Let the caller of the export ask for `separator=semicolon` in the query string and get semicolons between the columns and a decimal comma in the prices, with fields still quoted correctly. `separator=comma`, or no parameter, must give exactly today's file. Any other value should be refused with a 422 on that field.

The comma is fixed in several places of the export. The header row is one literal, `Name,Set,Collector Number,Quantity,Foil,Price EUR`, the lambda adds `','` after each of the first three fields, and the foil column is written as `",foil,"` or `",,"`. `appendPrice` relies on the same choice: its comment says that the decimal mark is always a point, because a comma would split the column. Nothing in these lines reads a preference from the request.

That format suits programs, but the messages of this API are in French, so its users are probably French speakers too. A French spreadsheet normally uses the comma as its decimal mark and the semicolon as its list separator. Opened directly, today's file tends to land in a single column, and the prices do not become numbers. Changing the separator alone would solve only half of this, so I treat the separator and the decimal mark as one choice.

I put the two characters in a small struct, `CsvStyle`, whose defaults are the comma and the point. A helper reads the `separator` query parameter through `context.query` and returns the matching style. Two independent parameters would be more flexible, but they would also allow a comma separator with a decimal comma, which is exactly the broken column that the present comment warns about. With one parameter, that combination cannot be requested.

The accepted values are the words `comma` and `semicolon`, not the characters themselves. A raw semicolon in a query string is awkward, since some clients and proxies treat it as a delimiter between parameters. Any other word raises `http::invalid`, which gives a 422 on the field `separator` with a French message, in the same form as other field errors. Silently falling back to commas would leave the caller with a file in the wrong form and no explanation. The style is read at the top of `exportCsv`, before the read transaction opens, so a refused request starts no export.

For prices I keep `std::to_chars`, because it ignores the locale and gives a predictable point. Afterwards I replace that point with `style.decimalMark` in the buffer. Fixed notation with two decimals contains one point and no thousands separators, so the replacement touches only the decimal mark. A price of 3.5 gives `3.50` today and still does by default, while the semicolon form gives `3,50`. Setting a locale for the formatting would be the wrong tool, since it would make the result depend on what the machine has installed.

Quoting needs the most care. `appendField` leaves the quoting rule to `csvField`, which takes only the value and therefore cannot know that the separator has changed. A name such as `A;B` probably passes through it unquoted, which is right between commas but would make two columns between semicolons. So when the separator is not the comma and the value contains it, `appendField` quotes the value itself and doubles any quotation marks inside. `A;B` then becomes `"A;B"`, and `A;"B"` becomes `"A;""B"""`.

Values without a semicolon continue on the existing path in both forms. A name that contains a comma is therefore quoted in the semicolon file as well, where it does not strictly need to be, but quotes around a field are always legal CSV. I prefer that to adding the semicolon to the existing check, because a value with a semicolon would then go to `csvField` in the default form too, and the default output would depend on how `csvField` treats that character.

For the header row I keep the readable literal and replace its commas with the chosen separator, which is safe because no column title contains a comma. In the rows, the foil column becomes a separator, the word `foil` when the line is foil, and another separator. Take two foil copies of `Fire, Ice`, set `abc`, number `12`, at 3.5. Today the row is `"Fire, Ice",abc,12,2,foil,3.50`, and the semicolon form is `"Fire, Ice";abc;12;2;foil;3,50`. A plain card named `Name` with no price gives `Name,abc,12,2,,` today and `Name;abc;12;2;;` in the new form, so the empty columns keep their places.

The new form is meant for spreadsheets. Whether the import also accepts semicolon-separated files still has to be checked in the list parser, so I promise no round trip for it. The default remains the comma form, so a client that sends no parameter is unaffected. The card index and the database both feed the same callback, so the style applies whichever source supplies the lines.

A test should compare the export without the parameter with the one for `separator=comma` and expect identical text. It should then request the semicolon form for a collection with a foil line, a plain line, a missing price and a name containing a comma, and check the header and each row. A name that contains both a semicolon and a quotation mark would pin down the new quoting. Finally, a value such as `tab` should answer 422 with an error on `separator`.

@@ -3,7 +3,8 @@
  * goes through the list parser, then the matcher, and is summed per printing before anything is
  * written; lines that fail either step are returned with their reason. An export streams lines
  * from the card index or the database into one string through a shared callback, so both sources
- * produce the same format.
+ * produce the same format. The request may choose the column separator: the comma by default, or
+ * the semicolon together with a decimal comma, as spreadsheets set to French expect.
  */
 #include "api/routes.h"
 #include "importing/card_lines.h"
@@ -68,21 +69,51 @@
                         {"skipped", std::move(skipped)}});
 }
 
-// Two decimals, as printf's %.2f writes them.
-void appendPrice(std::string& out, const std::optional<double>& price) {
+// The characters an export is written with. They are chosen together: a decimal comma is only
+// safe in an unquoted price when the columns are not separated by commas.
+struct CsvStyle {
+    char separator = ',';
+    char decimalMark = '.';
+};
+
+// The style named by the `separator` query parameter; without one, the comma form.
+CsvStyle requestedStyle(const Context& context) {
+    const std::optional<std::string> separator = context.query("separator");
+    if (!separator || *separator == "comma")
+        return {};
+    if (*separator == "semicolon")
+        return {';', ','};
+    throw http::invalid("separator", "Le séparateur doit être comma ou semicolon.");
+}
+
+// Two decimals, as printf's %.2f writes them, with the style's decimal mark.
+void appendPrice(std::string& out, const std::optional<double>& price, const CsvStyle& style) {
     if (!price)
         return;
     char buffer[64];
-    // to_chars ignores the locale, so the decimal mark is always a point; a comma would split the
-    // CSV column. It writes no terminating zero, hence the append up to end.ptr. A price of 3.5
-    // comes out as 3.50.
+    // to_chars ignores the locale and always writes a point, which then becomes the style's
+    // decimal mark. It writes no terminating zero, hence the append up to end.ptr. A price of 3.5
+    // comes out as 3.50, or as 3,50 between semicolons.
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, *price, std::chars_format::fixed, 2);
+    std::replace(buffer, end.ptr, '.', style.decimalMark);
     out.append(buffer, end.ptr);
 }
 
-void appendField(std::string& out, std::string_view value) {
-    // Most fields need no quoting: they go in as they are, and the quoting rule stays csvField's.
+void appendField(std::string& out, std::string_view value, const CsvStyle& style) {
+    // csvField is not told the separator, so a value holding one other than the comma is quoted
+    // here, with its own quotes doubled.
+    if (style.separator != ',' && value.find(style.separator) != std::string_view::npos) {
+        out += '"';
+        for (char c : value) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        out += '"';
+        return;
+    }
+    // Most fields need no quoting: they go in as they are, and the rule for the rest is csvField's.
     static const auto special = [] {
         // One entry per byte value, filled on the first call and reused for each later field.
         std::array<bool, 256> table{};
@@ -101,20 +132,26 @@
 }
 
 Reply exportCsv(Context& context) {
+    const CsvStyle style = requestedStyle(context);
     // Appended in place: a collection of 10,000 printings is half a megabyte of text.
     std::string csv = "Name,Set,Collector Number,Quantity,Foil,Price EUR\r\n";
-    const store::ExportSink append = [&csv](const store::ExportLine& line) {
-        appendField(csv, line.name);
-        csv += ',';
-        appendField(csv, line.setCode);
-        csv += ',';
-        appendField(csv, line.collectorNumber);
-        csv += ',';
+    // No column title holds a comma, so every comma here is a separator.
+    std::replace(csv.begin(), csv.end(), ',', style.separator);
+    const store::ExportSink append = [&csv, &style](const store::ExportLine& line) {
+        appendField(csv, line.name, style);
+        csv += style.separator;
+        appendField(csv, line.setCode, style);
+        csv += style.separator;
+        appendField(csv, line.collectorNumber, style);
+        csv += style.separator;
         csv += std::to_string(line.quantity);
-        // This writes the foil column together with the separators on both sides of it, so a plain
-        // card leaves the column empty: "Name,abc,12,2,,0.50" against "Name,abc,12,2,foil,0.50".
-        csv += line.foil ? ",foil," : ",,";
-        appendPrice(csv, line.price);
+        // The separators on both sides of the foil column are always written, so a plain card
+        // leaves the column empty: "Name,abc,12,2,,0.50" against "Name,abc,12,2,foil,0.50".
+        csv += style.separator;
+        if (line.foil)
+            csv += "foil";
+        csv += style.separator;
+        appendPrice(csv, line.price, style);
         csv += "\r\n";
     };
     // The read transaction is opened before a source is chosen, so all the lines of either export
